When the story stage changes, the drone's hiss gain and slow swell take their new values on the first sample of the next block. Going from stage 0 to stage 1 cuts the hiss from 0.035 to 0.015 at once, and entering or leaving stage 2 can rescale the whole chord in one step, which can be heard as a click. Please make both ease from the old stage's values to the new ones over a short stretch of that block. While the stage stays the same, the samples must stay exactly as they are today, and so must the very first block.

The drone has two gains that depend on the story stage: `hissGain`, which scales the filtered noise, and `modulation`, which scales the sum of the voices. Both are worked out once at the top of the block from the current `stage` and then applied unchanged to every sample. If the stage has changed since the previous block, the new values therefore apply in full from the first sample.

The comment at the top of the file says that blocks join without a click, and that holds for the state carried from call to call. These two gains are not part of that state. The voices glide towards their targets through `level_`, so a new voice rises gently, while the hiss beneath it and the factor over the whole chord jump.

Going from stage 0 to stage 1 shows the hiss case. With `hiss_` at 0.2, the noise contributes 0.035 times 0.2, which is 0.007, on the last sample of the old block. On the next sample it contributes about 0.003, because the gain is already 0.015. The noise gets less than half as loud between two neighbouring samples.

The swell is worse because it acts on the tones. Below stage 2 `modulation` is 1, and from stage 2 on it is 0.85 plus 0.15 times the sine of `x`. If that sine is -1 when stage 2 begins, the factor drops from 1 to 0.7. A voice sum of 0.2 then falls to 0.14 at the block boundary, and the same jump happens in reverse when the story leaves stage 2 for stage 1.

To ease between the two, I need to know which stage the last block was rendered for, and the class has no member for that. Adding one would change the header, but the information is already there. Before `activeCount_` is reset, `active_` still describes the last block, and each entry carries the target its voice was gliding to. A target above zero means that the last stage called for that voice, so the highest `from` among those entries tells me the stage as far as these gains care about it.

That recovery saturates at the highest `from` in the voice table, which is 3. This does no harm, because every stage from 2 upwards gives the same gains. It does rely on a voice starting at each stage where the gains differ, namely 0, 1 and 2. The table meets that today, but someone could retune the chord later and break it without noticing, so I want a `static_assert` on it next to the gain function.

The alternative is to derive a blend factor from the voice levels, for example the level of the 82.41 Hz voice divided by its amplitude. That would give a long, smooth fade without new state. However, the levels begin at zero, so a drone started directly at stage 3 would begin with the stage 0 hiss and no swell. It would also change samples long after a stage change. A glide confined to one block is easier to reason about and leaves the steady sound alone.

I move the choice of gains into a small function, `gainsAt`, and call it once for the last stage and once for the current one, both with the phase `x`. In the sample loop, the first `glide` samples interpolate linearly between the two results, and the rest use the current stage's gains directly. `glide` is the smaller of `n` and 2048, and 2048 samples are about 46 ms at 44100 Hz. Since nothing is carried over to the next block, the glide has to finish in the block where it starts, which is why `n` limits it.

Taking the stage 0 to stage 1 change again with a block of 512 samples, the hiss gain is 0.035 at sample 0, 0.025 at sample 256 and about 0.01504 at sample 511. The following block carries on at 0.015. With a block of 4096 samples, the midpoint 0.025 falls at sample 1024, and from sample 2048 on the gain is 0.015. In the swell example with 512 samples, the factor goes from 1 through 0.85 at sample 256 towards 0.7, so a voice sum of 0.2 is never rescaled by 0.06 in one step.

With an unchanged stage, both calls return identical values, the difference is exactly zero, and the interpolation returns the old gain bit for bit. That makes a separate check for a changed stage unnecessary. On the first block `activeCount_` is 0, so there is no earlier sound to ease from, and I use the current stage for both ends. If silence falls between two blocks, the header promises that nothing changes meanwhile, so `active_` still describes the last audible block. A stage change made during the silence then glides when the sound returns.

Some limits remain. A very small block gives a correspondingly steep glide, and an empty block that picks up a new stage would use up the change without producing a sample. Audio callbacks probably ask for neither in practice. The small step that the swell already takes from block to block within one stage also stays, because smoothing it would alter the steady output. The comment that promises one modulation for the whole block does need correcting, since it no longer holds during a glide.

A test should render a block at stage 0, switch to stage 1, and check that the next block's first sample uses the old hiss gain and that samples after the glide use the new one. A second one should do the same for the swell between stages 1 and 2, in both directions. A comparison with today's output at a constant stage should match exactly, including a fresh start at stage 3. Any existing expectation on exact samples just after a stage change needs checking, because at most the first 2048 samples of that block differ.

@@ -1,11 +1,14 @@
 /*
  * Fills a block of the drone as a sum of rotating unit vectors, filtered noise and, while danger
  * is up, a pulsing tone. Each call first picks the block's voices and works out their rotations,
- * then runs sample by sample on the state the last call left, so blocks join without a click. At
- * the end the vectors are brought back to unit length.
+ * then runs sample by sample on the state the last call left, so blocks join without a click. When
+ * the stage has changed since the last block, the gains that depend on it glide from their old
+ * values to the new ones at the start of the block. At the end the vectors are brought back to unit
+ * length.
  */
 #include "sound/Drone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,38 @@
 constexpr float fadeFloor = 0.00001f;
 constexpr float dangerFloor = 0.001f;
 
+// The longest glide after a change of stage, in samples: about 46 ms. A shorter block shortens it,
+// since a glide ends within the block it starts in.
+constexpr std::int64_t glideLength = 2048;
+
+// The gains that depend on the stage: of the noise, and of all voices together.
+struct Gains {
+    float hiss;
+    float modulation;
+};
+
+Gains gainsAt(std::int64_t stage, double lfo)
+{
+    Gains gains{0.015f, 1};
+    if (stage < 2) {
+        if (stage == 0) gains.hiss = 0.035f;
+    } else {
+        gains.modulation = static_cast<float>(0.85 + 0.15 * std::sin(lfo));
+    }
+    return gains;
+}
+
+constexpr bool voiceStartsAt(int stage)
+{
+    for (const Drone::Voice& voice : Drone::voices) {
+        if (voice.from == stage) return true;
+    }
+    return false;
+}
+
+// The last block's stage is read back from its voices, so one must start wherever the gains change.
+static_assert(voiceStartsAt(0) && voiceStartsAt(1) && voiceStartsAt(2));
+
 }  // namespace
 
 void Drone::render(float* out, std::int64_t n)
@@ -34,18 +69,21 @@
     const std::int64_t stage = this->stage();
     const float danger = this->danger();
 
-    // The sines below use the phase at the block's start, so one modulation and one set of
-    // detunings hold for the whole block.
+    // The sines use the phase at the block's start, so one set of detunings holds for the whole
+    // block, and so does one modulation unless the stage has just changed.
     const double x = lfo_;
     lfo_ = lfo_ + static_cast<double>(n) * lfoStep;
 
-    float hissGain = 0.015f;
-    float modulation = 1;
-    if (stage < 2) {
-        if (stage == 0) hissGain = 0.035f;
-    } else {
-        modulation = static_cast<float>(0.85 + 0.15 * std::sin(x));
+    // active_ still describes the last block here: a target above zero means that its stage called
+    // for the voice. Before the first block there is nothing to glide from.
+    std::int64_t lastStage = activeCount_ == 0 ? stage : -1;
+    for (std::size_t a = 0; a < activeCount_; ++a) {
+        const Active& e = active_[a];
+        if (e.target > 0) lastStage = std::max<std::int64_t>(lastStage, voices[e.v].from);
     }
+    const Gains lastGains = gainsAt(lastStage, x);
+    const Gains stageGains = gainsAt(stage, x);
+    const std::int64_t glide = std::min(n, glideLength);
 
     activeCount_ = 0;
     for (std::size_t i = 0; i < voiceCount; ++i) {
@@ -63,6 +101,15 @@
     }
 
     for (std::int64_t k = 0; k < n; ++k) {
+        // With the stage unchanged both ends are equal, and the glide leaves the gains as they are.
+        Gains gains = stageGains;
+        if (k < glide) {
+            const float t = static_cast<float>(k) / static_cast<float>(glide);
+            gains.hiss = lastGains.hiss + (stageGains.hiss - lastGains.hiss) * t;
+            gains.modulation =
+                lastGains.modulation + (stageGains.modulation - lastGains.modulation) * t;
+        }
+
         float sum = 0;
         for (std::size_t a = 0; a < activeCount_; ++a) {
             const Active& e = active_[a];
@@ -73,7 +120,7 @@
             level_[e.v] = level_[e.v] + (e.target - level_[e.v]) * 0.00004f;
             sum += level_[e.v] * static_cast<float>(py_[e.v]);
         }
-        float y = modulation * sum;
+        float y = gains.modulation * sum;
 
         dangerLevel_ = dangerLevel_ + (danger - dangerLevel_) * 0.00005f;
         if (dangerLevel_ > dangerFloor) {
@@ -91,7 +138,7 @@
 
         const float u = rng_.next();
         hiss_ = hiss_ + (u - hiss_) * 0.08f;
-        out[k] = hissGain * hiss_ + y;
+        out[k] = gains.hiss * hiss_ + y;
     }
 
     // Rounding slowly changes a vector's length, and with it the loudness; voices left out of this
